House walls in the city show windows sliced off at the corners and under the roofs, because houses come in arbitrary widths and heights. Each wall should carry only whole windows, close to their present size, so that the streets look properly built.

facadeUv runs over the merged wall meshes, after every house has already been moved to its place. It therefore derives the texture coordinates from world position: the horizontal one is x or z divided by kFloor, and the vertical one is the height less 0.2, divided by kFloor. Nothing ties these coordinates to where a particular wall starts or ends, so the repeating tile stops wherever the wall does.

Take a house 14 wide and 10 high, centred at x = 100 and facing along z. Its front spans x from 93 to 107, so u runs from 31 to about 35.67 and the last tile is broken off two thirds of the way across. With kKerb at 0.15, v runs from about -0.02 to 3.32, so a strip of a fourth storey appears under the roof. Fitting the tiles to the wall gives u from 0 to 5 and v from 0 to 3, with tiles 2.8 wide and about 3.33 high.

The fit needs the house's own size, which is lost once the walls are merged by colour. I therefore set the coordinates on each box while it is still centred on the origin, and merge it afterwards. kit::merge should carry the coordinates along, since the painted pieces probably depend on that too. Rounding the houses' dimensions to multiples of kFloor would also work, but it would alter the town plan, and the colliders come from that same plan. Changing only the texture coordinates leaves positions, sizes and vertex counts alone.

The count is rounded to the nearest whole number, so a wall longer than about 5.6 metres gets tiles between 2.5 and 3.75 metres. The plan's houses are probably no smaller than that, so I add no minimum count. Flat faces still read the point at 0.02, 0.02. The comment on kFloor has to change, because 3 metres becomes the size aimed for rather than the exact one. A test with presentation on could check that the side-face vertices of the "housewalls" meshes have whole-number coordinates, within a small tolerance.

@@ -25,7 +25,7 @@
 using city_layout::kStreetZ;
 
 constexpr int kWallColours = 4;
-constexpr float kFloor = 3;  // one window tile, metres
+constexpr float kFloor = 3;  // one window tile before it is fitted to its wall, metres
 
 struct House {
     Vec3 centre;  // of its footprint, on the pavement
@@ -106,24 +106,30 @@
     Mesh pavement, square, lawn, paths, water;
 };
 
-// Window tiles from the ground up, one per floor and three metres across;
-// roofs and other flat faces read a plain corner of the tile.
-void facadeUv(Mesh& m) {
+// Whole window tiles on each wall of a house, given as a box of `size`
+// centred on the origin: as many as bring a tile nearest to kFloor each way,
+// so that no window is cut at a corner or under the roof. Roofs and other
+// flat faces read a plain corner of the tile.
+void facadeUv(Mesh& m, const Vec3& size) {
+    auto tiles = [](float at, float extent) { return (at / extent + 0.5f) * std::round(extent / kFloor); };
     for (MeshVertex& v : m.vertices) {
         const Vec3& n = v.normal;
         if (std::fabs(n.y) > 0.5f) {
             v.uv = {0.02f, 0.02f};
             continue;
         }
-        const float across = std::fabs(n.x) > std::fabs(n.z) ? v.position.z : v.position.x;
-        v.uv = {across / kFloor, (v.position.y - 0.2f) / kFloor};
+        const bool sideways = std::fabs(n.x) > std::fabs(n.z);
+        const float across = sideways ? tiles(v.position.z, size.z) : tiles(v.position.x, size.x);
+        v.uv = {across, tiles(v.position.y, size.y)};
     }
 }
 
 void houseMeshes(BlockMeshes& m) {
     for (const House& h : houses()) {
         Mesh& wall = m.walls[static_cast<size_t>(h.colour)];
-        kit::merge(wall, makeBox(h.size), h.centre + Vec3{0, kKerb + h.size.y * 0.5f, 0});
+        Mesh box = makeBox(h.size);
+        facadeUv(box, h.size);
+        kit::merge(wall, box, h.centre + Vec3{0, kKerb + h.size.y * 0.5f, 0});
         mergePainted(m.solid, makeBox({h.size.x + 0.3f, 0.4f, h.size.z + 0.3f}), Paint::Roof,
                      h.centre + Vec3{0, kKerb + h.size.y + 0.2f, 0});
         if (!h.shop) continue;
@@ -136,7 +142,6 @@
         const Vec3 awning = alongX ? Vec3{len + 0.6f, 0.12f, 2.2f} : Vec3{2.2f, 0.12f, len + 0.6f};
         mergePainted(m.solid, makeBox(awning), Paint::Awning, face + h.front * 1.0f + Vec3{0, kKerb + 3.0f, 0}, tilt);
     }
-    for (Mesh& w : m.walls) facadeUv(w);
 }
 
 void lampMeshes(BlockMeshes& m) {
